Some settings file tests can pass when the behaviour they name is broken. When a second save writes nothing, the byte-for-byte round trip compares the first file with itself. The file without a version line gives only a resolution that would fall back to the default anyway, so the check cannot show that the line was ignored. The failed-save test never shows that its obstacle is what stopped the save. Make these tests fail when a save writes nothing, when lines without a version are taken, or when saving fails for some other reason.

The common fault is that these checks accept a result that was already there before the step under test ran. The helper `saved()` calls `config_Save()` and then reads "kx.cfg", whatever that file happens to be. Its own comment admits that after a failed save the returned text is the old one. Since `config_Save()` returns nothing and by its contract reports no failure, the helper cannot learn from the call whether anything was written.

This matters most in the round trip test, which ends with `EXPECT_EQ(saved(), first)`. Suppose the second `config_Save()` does nothing at all. Under the present lines the file still holds the bytes of the first save, `saved()` returns them, and the comparison succeeds. With the earlier file deleted beforehand, the same broken save leaves no file, `test_ReadFile` gives an empty text, and both the new check in the helper and the comparison with `first` fail.

I delete the file inside `saved()` rather than in the round trip test alone, because every caller wants the text that this save wrote. `std::remove` fails when no earlier file exists, which is normal for the first save of a test, so I ignore its result and use `stat` to check that the path is free. Comparing modification times would be the alternative, but two saves in quick succession can carry the same time stamp. Saving over an existing file is still exercised by the failed-save test, which calls `config_Save()` directly while the old file is in place.

The version test has a different form of the same weakness. Its second file contains only `game_res = 6`, and the check expects `resolutionIndex` to be 4. Index 6 is 1024x768, and nothing in that file marks this resolution as available, so a reader that wrongly accepts the line most probably falls back to 4 as well. The record also already holds 4 from the load before it. The check therefore gives 4 whether the line is ignored, accepted or never read.

I want the file without a version to carry the same four lines as the file with version 2, including `hw3d_res1024x768 = 1`. If the reader accepts them, the result is resolution 6, availability bits of 4, a music volume of 10 and device number 1. If it ignores them, the result is 4, 0, 192 and 0. All four values differ, so each check now tells the two outcomes apart, and both kinds of file go through the same checks.

A load with `version = 3` comes first in each round and has two uses. It proves that the four lines do take effect under the right version, which so far is only claimed in a comment. It also fills the record with values unlike the defaults, so a following load that does nothing leaves 10 in `musicVolume` instead of 192. The device number lives in `main_Display`, outside the record, so I set it to 0 between the two loads, as the test already does before its first load. `SCOPED_TRACE` prints the version line in use, because a failure inside a loop would otherwise not say which file caused it.

The failed-save test changes `musicVolume` to 3, saves, and expects the old text. That also holds if `config_Save()` gives up for a reason unrelated to the folder "kx.cfg.$$$". After the existing check I remove that folder and save again. The save now has to succeed, and after `config_Load()` the volume has to be 3; a file without that value would give the default 192 instead. I do not assert the result of this `std::remove`, since a saver that tidies up after itself could already have removed the empty folder, and a folder that stays makes the next save fail visibly.

Apart from the tests themselves, only the `<cstdio>` include for `std::remove` is needed. The existing expectations all stay, and the settings code is not touched. What still has to be checked by running the tests is that a file without any version line is ignored whole, including its device number, since the present check cannot confirm it.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,11 +42,18 @@
         ASSERT_TRUE(test_WriteFile(work.dir.file("kx.cfg"), text));
         config_Load();
     }
-    // A save that fails leaves the earlier file in place, so the text returned is then the old
-    // one.
+    // Saves and returns the text written. The earlier file is deleted first, because a save that
+    // fails would leave it in place and its text would pass for the new one.
     std::string saved() {
+        const std::string path = work.dir.file("kx.cfg");
+        // Fails when there is no earlier file, which is fine; the path only has to be free.
+        std::remove(path.c_str());
+        struct stat st;
+        EXPECT_NE(stat(path.c_str(), &st), 0) << "the earlier file is still there";
         config_Save();
-        return test_ReadFile(work.dir.file("kx.cfg"));
+        std::string text = test_ReadFile(path);
+        EXPECT_FALSE(text.empty()) << "the save wrote nothing";
+        return text;
     }
     WorkingFolder work;
 };
@@ -152,17 +160,25 @@
 }
 
 TEST_F(Settings, AFileOfAnotherVersionIsIgnoredWhole) {
-    main_Display.deviceNumber = 0;
-    // With version 3 these same lines would give resolution 6, volume 10 and device 1, so each
-    // default found below shows that a line was dropped.
-    loadLines("version = 2\ngame_res = 6\nhw3d_res1024x768 = 1\nmusic_volume = 10\nhw3d_deviceno = 1\n");
-    EXPECT_EQ(GameSettings.version, 3);
-    EXPECT_EQ(GameSettings.resolutionIndex, 4);
-    EXPECT_EQ(GameSettings.availableResolutions, 0);
-    EXPECT_EQ(GameSettings.musicVolume, 192);
-    EXPECT_EQ(main_Display.deviceNumber, 0u);
-    loadLines("game_res = 6\n");  // no version line at all
-    EXPECT_EQ(GameSettings.resolutionIndex, 4);
+    const std::string lines = "game_res = 6\nhw3d_res1024x768 = 1\nmusic_volume = 10\nhw3d_deviceno = 1\n";
+    for (const char* version : {"version = 2\n", ""}) {  // the second has no version line at all
+        SCOPED_TRACE(std::string("version line: ") + version);
+        // With version 3 every line counts, so each default found below shows that a line was
+        // dropped. This load also leaves values in the record that the next one has to replace.
+        loadLines("version = 3\n" + lines);
+        EXPECT_EQ(GameSettings.resolutionIndex, 6);
+        EXPECT_EQ(GameSettings.availableResolutions, 4);
+        EXPECT_EQ(GameSettings.musicVolume, 10);
+        EXPECT_EQ(main_Display.deviceNumber, 1u);
+
+        main_Display.deviceNumber = 0;
+        loadLines(version + lines);
+        EXPECT_EQ(GameSettings.version, 3);
+        EXPECT_EQ(GameSettings.resolutionIndex, 4);
+        EXPECT_EQ(GameSettings.availableResolutions, 0);
+        EXPECT_EQ(GameSettings.musicVolume, 192);
+        EXPECT_EQ(main_Display.deviceNumber, 0u);
+    }
 }
 
 TEST_F(Settings, TheFileHasTheExactLinesInOrder) {
@@ -277,7 +293,8 @@
     EXPECT_EQ(GameSettings.noWeaponRecoil, 1);
     // Nothing the file carries is lost on the way.
     EXPECT_EQ(memcmp(&GameSettings, &before, sizeof before), 0);
-    // This also requires an unchanged password to get the same protected text on a second save.
+    // The first file is deleted before the second save, so the text compared is a new one. This
+    // also requires an unchanged password to get the same protected text on a second save.
     EXPECT_EQ(saved(), first);
 }
 
@@ -366,6 +383,12 @@
     GameSettings.musicVolume = 3;
     config_Save();
     EXPECT_EQ(test_ReadFile(work.dir.file("kx.cfg")), old);
+    // Without the folder the same save goes through, so it was the folder that stopped it. A folder
+    // that could not be removed shows up as another failed save.
+    std::remove(work.dir.file("kx.cfg.$$$").c_str());
+    EXPECT_NE(saved(), old);
+    config_Load();
+    EXPECT_EQ(GameSettings.musicVolume, 3);
 }
 
 }  // namespace
